The aiming tests look only at the target anchor after a click, and only at the anchor and the centre after a nudge. They also start from a default state. A nudge or a click that reset the clicks or the wind, or disturbed logged shots, would therefore go unnoticed. Please make these tests confirm that aiming changes the anchor and leaves the rest of the state as it was, including when settings are no longer at their defaults and the shot log is partly or completely filled. They should also confirm that aiming affects neither the computed impact nor where shots are logged.

Aiming in this simulator means moving one thing, the target anchor held in m_nTargetX and m_nTargetY. The nudges shift it by one pixel and RecentreOn shifts it by the difference between the centre and the click. Everything else in the state belongs to some other operation, so the useful promise about aiming has two halves: the anchor lands where it should, and nothing else changes.

The present tests cover the first half well and the second half barely. The nudge test compares the anchor and then the centre, and its comment says that only the anchor may move, yet it looks at no other field. The RecentreOn test compares the anchor and stops there. The accumulation test also ends on a comparison of the anchor alone.

Adding more comparisons on a fresh state is not enough, because a default state hides the most likely mistakes. Suppose NudgeLeft also set m_nWindage back to 0. On a fresh state the windage is 0 before and 0 after, so even a comparison of all the fields passes. With a windage of -7 beforehand, the same mistake leaves 0 where -7 is expected, and the comparison fails.

RecentreOn has a similar blind spot. Suppose it multiplied its shift by m_dRange / 100. At the default range of 100 metres that factor is 1, so a click at (210, 130) from the anchor (200, 140) still gives the correct (190, 150). At 640 metres the factor is 6.4, and the same click would give (136, 204). The present check passes in spite of such a mistake, while a check that starts from a range of 640 exposes it.

So I need a starting state that looks like one in the middle of use. I build it in a small helper, usedState, which gives the clicks, zero, range, wind, scale and picture values other than their defaults and logs two shots. The anchor stays at its default, because the nudge cases state their expected anchors from (200, 140), and the same numbers then serve both starting states.

The centre also stays at (200, 140) in that helper. The simulator's contract is that the scope centre never moves, so a test with a shifted centre would demand behaviour that the program does not promise. The centre is still compared, because expectSameState includes m_nCenterX and m_nCenterY.

For the comparison I reuse expectSameState instead of writing separate checks in each test. It already compares the fields one by one with EXPECT_EQ, so a failure names the field that differs. The pattern is to take a state equal to the starting one, put the expected anchor into it by hand, and compare. Its inner comment currently says that a forgotten field weakens only the independence test. That stops being the full story once the aiming tests rely on it, so the comment has to mention them too.

In the nudge and RecentreOn tests I keep the checks on the fresh state and run the same case again on the used one. Replacing the fresh run would lose the simplest failure message, the one where only the arithmetic is wrong. A SCOPED_TRACE marks the second run, so a failure tells which starting state it came from. The accumulation test needs only a final comparison with a default state whose anchor is (-200, -560). It shows that leaving the view by a long way has no side effect.

The two shots in usedState leave most of the log empty, which catches aiming code that writes into unused slots. A full log deserves its own case, because there every slot holds something that can be lost. That test fills the remaining slots, asserts that the count equals kShotSlots, nudges left and up twenty times each and then clicks (260, 90). The expected anchor is 200 + 20 - 60 = 160 across and 140 + 20 + 50 = 210 down.

Logged positions are the place where a plausible misunderstanding could creep in. Someone might think that shot marks should travel with the picture when the anchor moves. The log holds absolute view pixels and RecordShot takes an offset from the scope centre, so they must not. I log the offset (10, -20) once before aiming and once after, and both entries have to read (210, 120), although the anchor has gone to (249, 180) in between. Different ranges, 300 and 450, show that these really are two entries in the right order.

The impact is the other value that aiming could wrongly influence. ComputeImpact returns an offset from the point of aim and depends on the zero, the clicks, the wind and the range passed in. Two used states that differ only in the anchor must therefore agree. I compare the two results with each other and write no literal offset, because the ballistic numbers are a separate subject and probably have their own tests. Since ComputeImpact also records the shot, comparing the complete states afterwards confirms that both logs received the same entry.

That impact test has its own anchor arithmetic. One NudgeDown takes y from 140 to 139, and a click at (150, 100) then adds 50 to x and 40 to y, which gives (250, 179). Writing those two numbers into the unaimed state before the comparison keeps the anchor under test, so a state that was never really aimed cannot satisfy the test by accident.

The clicks I choose stay within the scope circle, because RecentreOn expects its caller to have checked that. The farthest one, (260, 90), is 60 pixels across and 50 down from the centre, about 78 pixels away, well inside the radius of 125. No test here should depend on what happens for a click outside the circle.

Finally, the description at the top says that each case starts from a fresh state, which is no longer true. I reword it to cover both starting states and to say why the expected numbers still follow from (200, 140). No simulator code has to change for any of this. The new expectations restate what the class already promises, so they should hold for it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks a CSimulatorState through its public fields and a few methods: its defaults, how the
- * nudges and RecentreOn move the target anchor, and whether two objects share anything. Each case
- * starts from a fresh state, so its expected numbers can be worked out from the default anchor and
- * centre, both (200, 140). The centre is the fixed point: aiming moves the anchor against it. The
+ * nudges and RecentreOn move the target anchor, what aiming must leave alone, and whether two
+ * objects share anything. Cases start from a fresh state or from usedState(), which keeps the
+ * default anchor and centre, both (200, 140), so expected numbers can be worked out from those
+ * unless a case sets its own anchor. The centre is the fixed point: aiming moves the anchor against
+ * it. The
  * last test compares an untouched state with a new default one through expectSameState, after
  * another state has been aimed, fired or given a new situation.
  */
@@ -23,7 +25,8 @@
 // Every field of two states, for telling whether one was touched.
 void expectSameState(const CSimulatorState& actual, const CSimulatorState& expected) {
     // EXPECT rather than ASSERT, so one run reports every field that differs. A field added to the
-    // state needs a line here too, or the independence test below will not notice it leaking.
+    // state needs a line here too, or the aiming tests will not notice it changing and the
+    // independence test below will not notice it leaking.
     EXPECT_EQ(actual.m_nWindage, expected.m_nWindage);
     EXPECT_EQ(actual.m_aShotPos, expected.m_aShotPos);
     EXPECT_EQ(actual.m_aShotRange, expected.m_aShotRange);
@@ -39,6 +42,24 @@
     EXPECT_EQ(actual.m_nCenterX, expected.m_nCenterX);
     EXPECT_EQ(actual.m_nCenterY, expected.m_nCenterY);
     EXPECT_EQ(actual.shotCount(), expected.shotCount());
+}
+
+// A state in the middle of use. The settings differ from their defaults and two shots are logged,
+// so an action that resets a field shows up, which it would not on a fresh state. The anchor and
+// the centre keep their defaults.
+CSimulatorState usedState() {
+    CSimulatorState state;
+    state.m_nWindage = -7;
+    state.m_dScale = 2.5;
+    state.m_nElevation = 12;
+    state.m_nZeroRange = 300;
+    state.m_dRange = 640.0;
+    state.m_dWindSpeed = 15.0;
+    state.m_dWindDir = 270.0;
+    state.m_bmpTarget = TargetPicture::Hostage;
+    state.RecordShot(10, -20, 640.0);
+    state.RecordShot(-30, 35, 450.0);
+    return state;
 }
 
 TEST(SimulatorState, DefaultsAreCentredAt100MetresCalmUnclickedWithAnEmptyLog) {
@@ -90,6 +111,15 @@
         // Only the anchor may move. RecentreOn and the shot offsets are measured from this centre,
         // so a nudge that shifted it would change both.
         EXPECT_EQ((Point{state.m_nCenterX, state.m_nCenterY}), (Point{200, 140}));
+
+        // The same step with settings and a log to lose: all but the anchor stays as it was.
+        SCOPED_TRACE("used state");
+        CSimulatorState used = usedState();
+        (used.*c.nudge)();
+        CSimulatorState expected = usedState();
+        expected.m_nTargetX = c.anchor.x;
+        expected.m_nTargetY = c.anchor.y;
+        expectSameState(used, expected);
     }
 }
 
@@ -106,6 +136,11 @@
         state.NudgeDown();
     }
     EXPECT_EQ((Point{state.m_nTargetX, state.m_nTargetY}), (Point{-200, -560}));
+    // Even this far outside the view, nothing but the anchor has changed.
+    CSimulatorState expected;
+    expected.m_nTargetX = -200;
+    expected.m_nTargetY = -560;
+    expectSameState(state, expected);
 }
 
 TEST(SimulatorState, RecentreOnBringsTheClickedPointUnderTheCrosshair) {
@@ -130,7 +165,68 @@
         state.m_nTargetY = c.anchor.y;
         state.RecentreOn(c.click.x, c.click.y);
         EXPECT_EQ((Point{state.m_nTargetX, state.m_nTargetY}), c.expected);
-    }
+
+        // Click and anchor are both view pixels, so the range and scale of a used state must not
+        // enter into the move, and its other fields must survive it.
+        SCOPED_TRACE("used state");
+        CSimulatorState used = usedState();
+        used.m_nTargetX = c.anchor.x;
+        used.m_nTargetY = c.anchor.y;
+        used.RecentreOn(c.click.x, c.click.y);
+        CSimulatorState expected = usedState();
+        expected.m_nTargetX = c.expected.x;
+        expected.m_nTargetY = c.expected.y;
+        expectSameState(used, expected);
+    }
+}
+
+TEST(SimulatorState, AimingLeavesAFullLogAlone) {
+    CSimulatorState state = usedState();
+    for (int shot = state.shotCount(); shot < CSimulatorState::kShotSlots; ++shot) {
+        state.RecordShot(shot, -shot, 100.0 * shot);
+    }
+    ASSERT_EQ(state.shotCount(), CSimulatorState::kShotSlots);
+    CSimulatorState expected = state;
+    for (int step = 0; step < 20; ++step) {
+        state.NudgeLeft();
+        state.NudgeUp();
+    }
+    state.RecentreOn(260, 90);
+    // x is 200 + 20 - 60 and y is 140 + 20 + 50.
+    expected.m_nTargetX = 160;
+    expected.m_nTargetY = 210;
+    expectSameState(state, expected);
+}
+
+// The log holds view pixels measured from the centre, so a shot's entry depends neither on where
+// the anchor stands when it is logged nor on where the anchor goes afterwards.
+TEST(SimulatorState, AimingDoesNotMoveLoggedShots) {
+    CSimulatorState state;
+    state.RecordShot(10, -20, 300.0);
+    state.RecentreOn(150, 100);
+    state.NudgeRight();
+    state.RecordShot(10, -20, 450.0);
+    EXPECT_EQ((Point{state.m_nTargetX, state.m_nTargetY}), (Point{249, 180}));
+    ASSERT_EQ(state.shotCount(), 2);
+    // Both are (200 + 10, 140 - 20).
+    EXPECT_EQ(state.m_aShotPos[0], (Point{210, 120}));
+    EXPECT_EQ(state.m_aShotPos[1], (Point{210, 120}));
+    EXPECT_EQ(state.m_aShotRange[0], 300.0);
+    EXPECT_EQ(state.m_aShotRange[1], 450.0);
+}
+
+// The impact is an offset from the point of aim, so two states that differ only in the anchor give
+// the same impact and log the same shot.
+TEST(SimulatorState, AimingDoesNotChangeTheImpact) {
+    CSimulatorState unaimed = usedState();
+    CSimulatorState aimed = usedState();
+    aimed.NudgeDown();
+    aimed.RecentreOn(150, 100);
+    EXPECT_EQ(aimed.ComputeImpact(aimed.m_dRange), unaimed.ComputeImpact(unaimed.m_dRange));
+    // x is 200 + 50 and y is 140 - 1 + 40.
+    unaimed.m_nTargetX = 250;
+    unaimed.m_nTargetY = 179;
+    expectSameState(aimed, unaimed);
 }
 
 // Both states exist before the action runs, so data shared between objects would show up in the
